When a program name has no extension, `Exec` picks one file by type and permission and gives up if the host cannot execute its contents. A data file `PROG` with the execute bit set, which is normal on FAT mounts, therefore hides a working `PROG.COM` or `PROG.EXE`, and the caller gets an error instead of a running program. `Exec` should go on to the next matching file, in DOS order, when the host does not recognise a file's format. If none starts, return the error of the last file tried. Any other start failure should still end the attempt.

`FindProgram` builds the list of names to try and returns the first one that passes its checks. The checks are that the resolved file exists, is not a directory, does not have the extension `.BAT`, is a regular file according to `stat`, and passes `access` with `X_OK`. That one host path goes back to `Exec`, which forks and calls `execv` on it exactly once.

The comment inside the loop states the intention: a bare name that the host cannot run, such as a data file, must not hide the `.COM` or `.EXE` that DOS would have run. The checks only enforce this while the data file lacks the execute bit. On FAT and similar mounts every file commonly has that bit, and files copied from such a mount often keep it. Permission therefore says little about whether the host can run a file.

The real answer comes from `execv`, which fails with `ENOEXEC` when the host does not recognise the contents. At that point the present code has only one path left. The child turns `errno` into a DOS error, writes it to the pipe and exits, although a good program may lie beside the file that failed. The interface promises that the first regular file the host can run is taken, so this is a gap between promise and behaviour.

Take `C:\PROG` with two files on disk: `PROG`, a text file with mode 755 and no `#!` line, and `PROG.EXE`, a working host program that exits with 3. Today the loop stops at `PROG`, `execv` fails with `ENOEXEC`, and `Exec` returns an error, which should be `deAccessDenied` since that is the documented result for a file that is found but not runnable. `exitCode` is not set. With the new code the search yields both host paths, the first `execv` fails, the second succeeds, and `Exec` returns 0 with `exitCode` 3.

If only `PROG` exists, the list has one entry. `execv` fails with `ENOEXEC`, the loop runs out of files, and the same `errno` goes through `ExecErrnoToDos` as before. The caller gets the same error as today. This matters because the case of a single bad file is the one callers are most likely to depend on.

One alternative is to read the first bytes of each file during the search and look for an ELF header or `#!`. I reject that because it duplicates the kernel's knowledge and gets it wrong wherever other formats are registered with the host. Asking `execv` itself is exact, and a failed `execv` leaves the calling process intact, so the child can simply call it again with another path.

Another alternative is to let `Exec` loop over the files and fork once for each. That would repeat the pipe, the fork and the wait for every wrong guess. Trying the files inside one child keeps a single process, and the pipe keeps its meaning: it carries an error only when no program started. The pipe is opened with `O_CLOEXEC`, so a successful `execv` closes the child's end without writing anything, even after earlier failures.

So the search has to return every plausible file instead of the first. I split it into `CandidatesOf`, which gives the names in DOS order, `LooksRunnable`, which holds the existing checks on extension, type and permission, and `FindPrograms`, which collects the host paths. When the list stays empty, the result is still `deAccessDenied` if something unrunnable was seen and `deFileNotFound` otherwise.

Collecting further has one side effect that needs care. Today a usable first file ends the loop, so `ResolvePath` is not called for the later names. Now it is, and the directory could vanish between two calls. Returning that error would throw away a file that was already found. `FindPrograms` therefore returns the error only while `hosts` is empty, and otherwise stops searching and keeps what it has.

Only `ENOEXEC` should lead to the next file. A script whose interpreter is missing fails with `ENOENT`, and a file that is being written fails with `ETXTBSY`. Both are probably the program the user meant, in a broken or temporary state, and silently running a different file instead would be worse than an error. The same goes for `E2BIG` and `ENOMEM`, which say nothing about the file. Those failures end the loop at once and are reported as they are now.

When several files fail, one error must be chosen, and I take the last one. If `PROG` gives `ENOEXEC` and `PROG.EXE` then gives `ENOENT` because of a missing interpreter, the second failure is the one that describes the real program. It also matches what already happens when `PROG` has no execute bit: it is passed over, and the error of `PROG.EXE` is returned. This differs from today for that pair of files, so the task should say it.

The argument list needs a small adjustment. At present `argStore` begins with the single host path, so the first argument is fixed before the fork. Each file should still see its own path there. I keep the first entry of `argv` free and let the child store the pointer just before each `execv`. All the strings exist before the fork, so the child only assigns a pointer and makes system calls, and the rule in the comment above that code still holds.

With the loop added, the child's work is easier to follow outside `Exec`. `ExecFirst` tries the files and returns a DOS error when none started, and `RunChild` enters the directory, calls it, reports and exits. A failed `chdir` still gives `dePathNotFound`, because `code` starts with that value and the files are not tried. `PrepareChild` still runs once, before any `execv`, and it should not matter to it how many files follow.

Tests should pin down the pair described above, with the exit code of `PROG.EXE` checked and its first argument being its own host path. A second case should give both `PROG` and `PROG.COM` unrecognised contents and expect `PROG.EXE` to run. A third should keep `PROG` alone and expect `deAccessDenied` with `exitCode` left alone. A last one should give `PROG` a `#!` line naming a missing interpreter, next to a good `PROG.EXE`, and check that `PROG.EXE` does not run. Existing callers that run names such as `C:\BIN\SHOW` and expect 0 still reach the bare name first.

@@ -27,31 +27,50 @@
   return ext;
 }
 
-// Finds the file to run: 0 and its host path, or a DOS error.
-int FindProgram(const std::string& dosPath, std::string& host) {
-  if (dosPath.empty()) return deFileNotFound;
+// The names that a program name can stand for, in the order that DOS tries them.
+std::vector<std::string> CandidatesOf(const std::string& dosPath) {
   std::vector<std::string> candidates{dosPath};
   if (ExtensionOf(dosPath).empty()) {
     candidates.push_back(dosPath + ".COM");
     candidates.push_back(dosPath + ".EXE");
   }
+  return candidates;
+}
+
+// Whether an existing file can be a host program, as far as its name, its type and
+// its permissions tell. Whether the host knows its format only execv can say: on
+// some file systems every file, data too, has the execute permission.
+bool LooksRunnable(const TResolvedPath& r) {
+  if (ExtensionOf(r.DosPath) == ".BAT") return false;
+  struct stat st;
+  if (stat(r.HostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return access(r.HostPath.c_str(), X_OK) == 0;
+}
+
+// Finds the files to try: 0 and their host paths in DOS's order, at least one, or a
+// DOS error.
+int FindPrograms(const std::string& dosPath, std::vector<std::string>& hosts) {
+  hosts.clear();
+  if (dosPath.empty()) return deFileNotFound;
   bool foundUnrunnable = false;
-  for (const std::string& candidate : candidates) {
+  for (const std::string& candidate : CandidatesOf(dosPath)) {
     TResolvedPath r;
-    // Every candidate lies in the same directory, so a bad path is bad for all.
-    if (int e = ResolvePath(candidate, r)) return e;
+    // Every candidate lies in the same directory, so a bad path is bad for all. When
+    // it goes bad only during the search, the files found before are still tried.
+    if (int e = ResolvePath(candidate, r)) {
+      if (hosts.empty()) return e;
+      break;
+    }
     if (!r.Exists || r.IsDirectory) continue;
     // A bare name that the host cannot run (a data file, say) must not hide the
     // .COM or .EXE that DOS would have run.
-    struct stat st;
-    if (ExtensionOf(r.DosPath) == ".BAT" || stat(r.HostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        access(r.HostPath.c_str(), X_OK) != 0) {
+    if (LooksRunnable(r)) {
+      hosts.push_back(r.HostPath);
+    } else {
       foundUnrunnable = true;
-      continue;
     }
-    host = r.HostPath;
-    return deOk;
-  }
+  }
+  if (!hosts.empty()) return deOk;
   return foundUnrunnable ? deAccessDenied : deFileNotFound;
 }
 
@@ -99,11 +118,37 @@
   struct sigaction OldQuit {};
 };
 
+// In the child: becomes the first of the files whose format the host knows. Returns
+// only when none started, with the DOS error of the last file tried. The first entry
+// of argv is free for the path of the file being tried.
+int ExecFirst(std::vector<std::string>& hosts, std::vector<char*>& argv) {
+  int err = ENOENT;
+  for (std::string& host : hosts) {
+    argv[0] = host.data();
+    execv(host.c_str(), argv.data());
+    err = errno;
+    // Any other failure is that of a program which is meant but cannot start now;
+    // running a different file in its place would only hide it.
+    if (err != ENOEXEC) break;
+  }
+  return ExecErrnoToDos(err);
+}
+
+// The child's work once its signals are set, system calls only: enters the directory
+// and becomes the program. When that fails, writes the DOS error to the pipe and ends.
+[[noreturn]] void RunChild(const std::string& hostDir, std::vector<std::string>& hosts,
+                           std::vector<char*>& argv, int reportFd) {
+  int code = dePathNotFound;
+  if (chdir(hostDir.c_str()) == 0) code = ExecFirst(hosts, argv);
+  [[maybe_unused]] ssize_t n = write(reportFd, &code, sizeof code);
+  _exit(127);
+}
+
 }  // namespace
 
 int Exec(const std::string& dosProgramPath, const std::vector<std::string>& args, int& exitCode) {
-  std::string host;
-  if (int e = FindProgram(dosProgramPath, host)) return e;
+  std::vector<std::string> hosts;
+  if (int e = FindPrograms(dosProgramPath, hosts)) return e;
 
   // The current directory as it is kept, also where DOS cannot spell it.
   TResolvedPath cur;
@@ -111,13 +156,14 @@
   if (!cur.IsDirectory) return dePathNotFound;
 
   // Everything the child needs is made before fork: after it only system calls.
-  std::vector<std::string> argStore{host};
+  std::vector<std::string> argStore;
   for (const std::string& a : args) argStore.push_back(Cp437ToUtf8(a));
-  std::vector<char*> argv;
+  std::vector<char*> argv{nullptr};  // the child puts the path of the file it tries here
   for (std::string& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // The child reports a failed start through this pipe; a successful execv closes it.
+  // The child reports through this pipe that no file started; a successful execv,
+  // also one after failed ones, closes it.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return deTooManyOpenFiles;
   std::fflush(nullptr);
@@ -127,13 +173,7 @@
   if (pid == 0) {
     close(report[0]);
     signals.PrepareChild();
-    int code = dePathNotFound;
-    if (chdir(cur.HostPath.c_str()) == 0) {
-      execv(host.c_str(), argv.data());
-      code = ExecErrnoToDos(errno);
-    }
-    [[maybe_unused]] ssize_t n = write(report[1], &code, sizeof code);
-    _exit(127);
+    RunChild(cur.HostPath, hosts, argv, report[1]);
   }
   close(report[1]);
   if (pid < 0) {
